Four board-fault tests each spell out the same verdict by hand: the scan stopped and parked, one ended scan, a fault with its reason, the sections kept, and who told the user. The copies differ in wording and order, so it is hard to see what is particular to a test, and a change to the common expectation has to be made four times. State that verdict once for the tests to share, and keep in each test only what is its own. Also drop the failure count from the refused-start cases, where it is always 1. No check may be lost or weakened.

The four tests that end in a fault all finish with nearly the same block. They call `ExpectStoppedAndParked`, assert that `observer_.ended` holds one entry, check that its `End` is `ScanEnd::Fault`, check the reason and compare `SectionsKept`. They also check who told the user. That is eight or nine lines per test for a single idea, and the interesting part, such as 2 kept sections instead of 0, sits in the middle of it.

The copies have already drifted in form. The silent-board test and the stack test bind a local `outcome`, while the failing-call test and the refused-start test index `observer_.ended[0]` each time. The silent-board test proves the board said nothing with `boardMessages_.empty()`, while the stack test does it through `MessagesToUser()` being 1. A reader has to work out that these mean the same thing, and the next person to add a fault test has to pick one of them to copy.

There are really two families here. When the board falls silent, the engine notices it by itself, so its reason goes out as the single alert and the board's library says nothing. When a library call fails, the library's text reaches the user as the single board message, the engine raises no alert, and its reason appears only as the status. Both families share the plain fault ending underneath. I want the helpers to follow that shape: one for the ending, and one for each of the two ways the user hears of it.

The base helper, `ExpectEndedByFault`, takes the opening of the reason and the number of sections kept. It keeps the fatal assertion on `observer_.ended.size()`, because the next line reads element 0. The other checks in it remain non-fatal, so one wrong value still leaves the rest to be reported.

The two helpers above it are `ExpectFaultToldByEngine` and `ExpectFaultToldByBoard`. Both read `observer_.ended[0]` after calling the base helper. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty `ended` would be reported and then indexed anyway. The tests wrap their own calls for the same reason, since two of them look at `observer_.ended[0]` afterwards.

One helper with flags for the alert, the status and the board text would also remove the repetition, but a call would then read as a row of booleans, and the difference between the families would be hidden again. I also considered moving this into the shared fixture. That fixture serves tests that are not about faults, and the injected failure text is a constant of this file, so the fault-testing class is the right home.

`ExpectOneBoardMessageNaming` has no reason to stay separate. Both of its callers surround it with the same checks: no alert, one ended scan, a fault, a status equal to the reason and 0 sections kept. I fold its three assertions into `ExpectFaultToldByBoard`, which can also fix the kept count at 0, because both callers expect exactly that. The comments that explain these points move to the helper with the checks.

The refused-start test needs care. It compares the reason with the full sentence, whereas the other three tests compare only how the reason opens. If I passed the sentence to the shared helper and stopped there, a reason with extra text after it would pass. So the test keeps its own `EXPECT_EQ` on the whole reason. The status was compared with `c.reason` directly. Now the helper compares it with the stored reason and the test compares the stored reason with `c.reason`, which together demand the same thing.

The stack test loses its literal `MessagesToUser()` line, so I check that nothing goes with it. `MessagesToUser` is the number of alerts plus the number of board messages. The engine helper requires `alerts` to equal a vector holding only the reason, which makes one alert, and requires `boardMessages_` to be empty. The sum can then only be 1. What the test gains is a clearer failure, because it shows which side spoke out of turn.

I leave the status comparison in the silent-board test and do not put it into `ExpectFaultToldByEngine`. The stack test makes no statement about the status text today. The engine probably sets it the same way there, but a reworking of the tests is not the place to add an expectation I have only inferred. The one line that stays also shows that the status is something the silent-board test checks on its own account.

Take the failing-call case `{"DAQmxReadBinaryI16", -1}`. At present the test checks after one tick for a parked stop, one board message that opens with the injected text and names `DAQmxReadBinaryI16`, no alerts, one fault whose reason opens with "Scan stopped: the board reported an error", a matching status and 0 sections. With the helper, the call carries the entry point and that opening, and every one of those comparisons still runs. The test's own check that `SectionsAvailable()` is 0 stays beside it. One small gain is that a wrong reason now prints the reason itself, which this test does not do today.

Now take the refused start for `DAQmxStartTask`. Its entry is written today as a nested `{"DAQmxStartTask", 1}` plus the sentence about the PMT inputs, and the body reads `c.call.entryPoint` and `c.call.count`. All four entries carry 1, so the count tells the reader nothing. With a flat pair of entry point and reason, and a literal 1 passed to `FailCalls`, the same single failure is injected. `FailingCall` is then needed by the failing-call test alone, where counts of 1 and -1 both occur, so it becomes a local struct beside its table, with the comment on -1 kept.

The flow changes slightly when a test fails. Today a wrong number of board messages ends only `ExpectOneBoardMessageNaming`, and the test goes on to its other checks and the next case. Afterwards it ends the test through the wrapper. I put the message checks last in the helper so that the outcome, the status and the alerts have been reported by then. I accept that the remaining cases are skipped, as already happens today when the count of ended scans is wrong.

Nothing in the program changes, and no test is added, removed or renamed. What has to hold is that each test demands at least what it demanded before: the opening "No samples from the board for 2.0 s" with 0 sections, "No samples from the board" with 2 sections, and the exact sentences for a refused start. It is still worth checking once that a deliberately wrong expected count makes each of the four tests fail, and that the report points into the helper as well as to the calling line.

@@ -22,18 +22,36 @@
         ASSERT_GT(AOVoltage(3), 0.0); // the PMT control voltage is on while scanning
     }
     int NoSampleLimit() const { return NoSampleTickLimit(session_->LineScanTime(), ScanSession::TickIntervalMs); }
-    // The library's own words, once, naming the call that failed.
-    void ExpectOneBoardMessageNaming(const std::string& entryPoint) const
+    // One scan has ended, by a fault whose reason opens with `reasonStart`,
+    // and left the board as a stop does.
+    void ExpectEndedByFault(const std::string& reasonStart, int sectionsKept)
     {
+        ExpectStoppedAndParked();
+        ASSERT_EQ(observer_.ended.size(), 1u);
+        const ScanOutcome& outcome = observer_.ended[0];
+        EXPECT_EQ(outcome.End, ScanEnd::Fault);
+        EXPECT_EQ(outcome.Reason.rfind(reasonStart, 0), 0u) << outcome.Reason;
+        EXPECT_EQ(outcome.SectionsKept, sectionsKept);
+    }
+    // A fault the engine noticed itself: its reason is the one alert, and the
+    // board says nothing.
+    void ExpectFaultToldByEngine(const std::string& reasonStart, int sectionsKept)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByFault(reasonStart, sectionsKept));
+        EXPECT_EQ(observer_.alerts, std::vector<std::string>{observer_.ended[0].Reason});
+        EXPECT_TRUE(boardMessages_.empty());
+    }
+    // A library call that failed: the library's own words, once, naming the
+    // call; the engine's reason is the status. The broken frame was not kept.
+    void ExpectFaultToldByBoard(const std::string& entryPoint, const std::string& reasonStart)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByFault(reasonStart, 0));
+        EXPECT_EQ(observer_.status, std::vector<std::string>{observer_.ended[0].Reason});
+        EXPECT_TRUE(observer_.alerts.empty());
         ASSERT_EQ(boardMessages_.size(), 1u);
         EXPECT_EQ(boardMessages_[0].rfind(InjectedFaultText, 0), 0u) << boardMessages_[0];
         EXPECT_NE(boardMessages_[0].find(entryPoint), std::string::npos) << boardMessages_[0];
     }
-};
-
-struct FailingCall {
-    const char* entryPoint;
-    int count; // calls that fail; -1: every call until the test lifts it
 };
 
 } // namespace
@@ -65,15 +83,9 @@
     EXPECT_TRUE(session_->Scanning());
     EXPECT_EQ(MessagesToUser(), 0);
     session_->Tick();
-    ExpectStoppedAndParked();
-    ASSERT_EQ(observer_.ended.size(), 1u);
-    const ScanOutcome& outcome = observer_.ended[0];
-    EXPECT_EQ(outcome.End, ScanEnd::Fault);
-    EXPECT_EQ(outcome.Reason.rfind("No samples from the board for 2.0 s", 0), 0u) << outcome.Reason;
-    EXPECT_EQ(outcome.SectionsKept, 0); // the unfinished frame was not kept
-    EXPECT_EQ(observer_.alerts, std::vector<std::string>{outcome.Reason});
-    EXPECT_EQ(observer_.status, std::vector<std::string>{outcome.Reason});
-    EXPECT_TRUE(boardMessages_.empty());
+    // The unfinished frame was not kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultToldByEngine("No samples from the board for 2.0 s", 0));
+    EXPECT_EQ(observer_.status, std::vector<std::string>{observer_.ended[0].Reason});
     RunTicks(limit + 5);
     EXPECT_EQ(MessagesToUser(), 1);
 
@@ -87,14 +99,7 @@
     ASSERT_TRUE(Start({imXYZStack, false, ZoomAction::FullField, {}, 1, false}));
     StopSamplesAfter(1.5); // two of the three sections, then nothing
     ASSERT_TRUE(RunUntilIdle());
-    ExpectStoppedAndParked();
-    ASSERT_EQ(observer_.ended.size(), 1u);
-    const ScanOutcome& outcome = observer_.ended[0];
-    EXPECT_EQ(outcome.End, ScanEnd::Fault);
-    EXPECT_EQ(outcome.Reason.rfind("No samples from the board", 0), 0u) << outcome.Reason;
-    EXPECT_EQ(outcome.SectionsKept, 2);
-    EXPECT_EQ(observer_.alerts, std::vector<std::string>{outcome.Reason});
-    EXPECT_EQ(MessagesToUser(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultToldByEngine("No samples from the board", 2));
     for (int section = 0; section < 2; ++section) {
         RawSection stored;
         std::string error;
@@ -123,27 +128,23 @@
 // refill's space query and write.
 TEST_F(BoardFaultTest, ACallFailingMidScanIsSaidOnceAndEndsTheScanCleanly)
 {
-    const FailingCall cases[] = {
+    const struct {
+        const char* entryPoint;
+        int count; // calls that fail; -1: every call until the test lifts it
+    } cases[] = {
         {"DAQmxReadBinaryI16", 1},
         {"DAQmxReadBinaryI16", -1},
         {"DAQmxWriteBinaryI16", 1},
         {"DAQmxGetWriteSpaceAvail", -1},
     };
-    for (const FailingCall& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entryPoint) + " x " + std::to_string(c.count));
         OpenInstrument();
         ASSERT_NO_FATAL_FAILURE(StartHiResFrame());
         FailCalls(c.entryPoint, c.count);
         session_->Tick();
-        ExpectStoppedAndParked();
-        // The library's own words, once; the engine's reason is the status.
-        ExpectOneBoardMessageNaming(c.entryPoint);
-        EXPECT_TRUE(observer_.alerts.empty());
-        ASSERT_EQ(observer_.ended.size(), 1u);
-        EXPECT_EQ(observer_.ended[0].End, ScanEnd::Fault);
-        EXPECT_EQ(observer_.ended[0].Reason.rfind("Scan stopped: the board reported an error", 0), 0u);
-        EXPECT_EQ(observer_.status, std::vector<std::string>{observer_.ended[0].Reason});
-        EXPECT_EQ(observer_.ended[0].SectionsKept, 0); // the broken frame was not kept
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFaultToldByBoard(c.entryPoint, "Scan stopped: the board reported an error"));
         EXPECT_EQ(session_->SectionsAvailable(), 0);
         RunTicks(NoSampleLimit() + 5);
         EXPECT_EQ(MessagesToUser(), 1);
@@ -158,29 +159,23 @@
 TEST_F(BoardFaultTest, AStartThatTheBoardRefusesIsSaidOnceAndLeavesNothingRunning)
 {
     const struct {
-        FailingCall call;
+        const char* entryPoint;
         const char* reason;
     } cases[] = {
-        {{"DAQmxCreateAIVoltageChan", 1}, "The scan did not start: the board refused the PMT inputs."},
-        {{"DAQmxCfgSampClkTiming", 1}, "The scan did not start: the board refused the PMT inputs."},
-        {{"DAQmxStartTask", 1}, "The scan did not start: the board refused the PMT inputs."},
-        {{"DAQmxWriteBinaryI16", 1}, "The scan did not start: the board refused the mirror output."},
+        {"DAQmxCreateAIVoltageChan", "The scan did not start: the board refused the PMT inputs."},
+        {"DAQmxCfgSampClkTiming", "The scan did not start: the board refused the PMT inputs."},
+        {"DAQmxStartTask", "The scan did not start: the board refused the PMT inputs."},
+        {"DAQmxWriteBinaryI16", "The scan did not start: the board refused the mirror output."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call.entryPoint);
+        SCOPED_TRACE(c.entryPoint);
         OpenInstrument();
         ASSERT_TRUE(Start(Request(imXY)));
-        FailCalls(c.call.entryPoint, c.call.count);
+        FailCalls(c.entryPoint, 1);
         session_->Tick();
-        ExpectStoppedAndParked();
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultToldByBoard(c.entryPoint, c.reason));
+        EXPECT_EQ(observer_.ended[0].Reason, c.reason); // the whole reason, not only its opening
         EXPECT_TRUE(session_->MirrorCodes().empty());
-        ExpectOneBoardMessageNaming(c.call.entryPoint);
-        EXPECT_TRUE(observer_.alerts.empty());
-        ASSERT_EQ(observer_.ended.size(), 1u);
-        EXPECT_EQ(observer_.ended[0].End, ScanEnd::Fault);
-        EXPECT_EQ(observer_.ended[0].Reason, c.reason);
-        EXPECT_EQ(observer_.ended[0].SectionsKept, 0);
-        EXPECT_EQ(observer_.status, std::vector<std::string>{c.reason});
         RunTicks(3);
         EXPECT_EQ(MessagesToUser(), 1);
 
